The picture tool explains itself poorly. Asking it for `--help`, or mistyping `--icons`, makes it take the word as a directory name and fill that directory with pictures. Its only usage line covers just the `--icons` form, and a rejected icon size is reported without the sizes that are allowed.

Please have `--help` and `-h` print a help text covering both forms, the default directory and the allowed sizes. Too few `--icons` arguments should show the same text. An unknown leading option should be refused with exit status 2, so a directory beginning with a dash then needs `./` in front.

In `main` the first argument is compared with exactly one word, `--icons`. Everything else goes straight into the `QDir`, and `MakeDir` then creates that directory before the pictures are made. There is no notion of an option that the tool does not know, so any word starting with a dash counts as a path.

Two inputs show the effect. With `--help`, `argc` is 2 and the comparison with `--icons` fails, so `dir` becomes a directory called `--help` under the current one, and the pictures are saved there. With `--icon out app 48`, where the final letter of the option is missing, the directory is called `--icon`, and the other three arguments are ignored. In neither case is the user told that the request was misunderstood. The stray directory is also awkward to remove, because its name looks like an option to other commands as well.

The text that does exist helps little. `ThemeIcons` prints one usage line when `argc < 5`, and that line describes only the icon form. The plain form, and the directory under `/tmp` that is used when no argument is given, are explained nowhere in the output. A size outside the accepted range gets "no icon size" and the offending argument, but the user has to read the condition to learn that 1 to 1024 is accepted.

I want a single usage text for all these situations, so I put it in one function that takes the output stream. Requested help is the normal result of the run and belongs on `stdout` with status 0, so that it can be piped to a pager. Help shown because the call was wrong belongs on `stderr` with status 2, which `ThemeIcons` already returns for a bad call. The alternative is to keep the short line in `ThemeIcons` and write a second text for `main`, but then the icon form would be described twice and the two descriptions could drift apart.

The help names the default directory and the upper size limit, and both are literals in the code today. I turn them into the constants `DefaultDir` and `MaxIconSize`, and the text, the size check and the `QDir` line all read from them. The help then cannot promise a limit that the check does not apply. The values themselves stay `/tmp`-based and 1024, so a run without arguments still writes to the same place.

The order of the checks in `main` matters. `--icons` is tested first, as now, so correct calls of that form are not affected; packaging scripts probably depend on it. Next come `--help` and `-h`, and only then the general test for a leading dash. After the change `--help` prints the text and returns 0 without reaching `MakeDir`. `--icon out app 48` prints "unknown option: --icon" followed by the usage, and returns 2, again before any directory is created.

One kind of call that works today is given up: a plain directory whose name really begins with a dash. It remains reachable as `./-name`, since the test looks only at the first character, and the help says so. An empty first argument does not start with a dash, so it goes on to the `QDir` as before. In the icon form the directory is `argv[2]`, which the new test never examines, so the remark about `./` is limited to the first form. `--icons --help` has only three arguments in `argc`, so it falls into the `argc < 5` branch and now shows the full text on `stderr` with status 2.

For a bad size I keep the beginning of the message and append the range. A size of 2048 currently gives "no icon size: 2048"; it will give "no icon size: 2048 (give a whole number from 1 to 1024)". Anything that searches for the existing words still finds them, and the condition accepts exactly the same numbers. The comment that lists the ways to call the tool also needs the new form, because otherwise it would be incomplete.

A test should pin down the exit status and the stream for `--help`, `-h`, an unknown option and `--icons` with too few arguments. It should also check that neither the help call nor the unknown option leaves a directory behind, because that is the actual harm today. Sizes 1 and 1024 should be accepted, while 0 and 1025 should be refused with the range in the message. Finally, `./-name` should still produce the pictures.

@@ -3,6 +3,8 @@
 // or the icon at the given sizes laid out as an icon theme wants it, each as
 // directory/SIZExSIZE/apps/NAME.png, to install into hicolor:
 //   quorvane-pictures --icons directory NAME SIZE...
+// or a text that explains both forms:
+//   quorvane-pictures --help
 #include <QDir>
 #include <QImage>
 #include <QString>
@@ -12,6 +14,29 @@
 #include "resources/pictures.h"
 
 namespace {
+
+// Where the pictures go when no directory is given.
+constexpr const char* DefaultDir = "/tmp/quorvane-pictures";
+constexpr int MaxIconSize = 1024;
+
+// To stdout when the user asked for it, to stderr after a wrong call.
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: quorvane-pictures [DIRECTORY]\n"
+               "       quorvane-pictures --icons DIRECTORY NAME SIZE...\n"
+               "       quorvane-pictures --help\n"
+               "\n"
+               "The first form writes the table, cards, mask, back and icon pictures as PNG\n"
+               "files into DIRECTORY, or into %s if none is given.\n"
+               "Put ./ before a DIRECTORY that begins with a dash.\n"
+               "\n"
+               "The second form writes the icon alone, laid out as an icon theme wants it:\n"
+               "DIRECTORY/SIZExSIZE/apps/NAME.png for each SIZE, a whole number of pixels\n"
+               "from 1 to %d.\n"
+               "\n"
+               "Missing directories are created, and files of the same name are replaced.\n",
+               DefaultDir, MaxIconSize);
+}
 
 QImage ToImage(const TBitmap& b, int zoom = 1) {
   QImage image(b.Width() * zoom, b.Height() * zoom, QImage::Format_RGB32);
@@ -38,7 +63,7 @@
 
 int ThemeIcons(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: quorvane-pictures --icons DIRECTORY NAME SIZE...\n");
+    PrintUsage(stderr);
     return 2;
   }
   const QDir theme(QString::fromLocal8Bit(argv[2]));
@@ -46,8 +71,10 @@
   for (int i = 4; i < argc; ++i) {
     bool number = false;
     const int size = QString::fromLocal8Bit(argv[i]).toInt(&number);
-    if (!number || size < 1 || size > 1024) {
-      std::fprintf(stderr, "quorvane-pictures: no icon size: %s\n", argv[i]);
+    if (!number || size < 1 || size > MaxIconSize) {
+      std::fprintf(stderr,
+                   "quorvane-pictures: no icon size: %s (give a whole number from 1 to %d)\n",
+                   argv[i], MaxIconSize);
       return 2;
     }
     const QDir dir(theme.filePath(QString("%1x%1/apps").arg(size)));
@@ -60,7 +87,17 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && !std::strcmp(argv[1], "--icons")) return ThemeIcons(argc, argv);
-  const QDir dir(QString::fromLocal8Bit(argc > 1 ? argv[1] : "/tmp/quorvane-pictures"));
+  if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  // A mistyped option is not the name of a directory to fill.
+  if (argc > 1 && argv[1][0] == '-') {
+    std::fprintf(stderr, "quorvane-pictures: unknown option: %s\n", argv[1]);
+    PrintUsage(stderr);
+    return 2;
+  }
+  const QDir dir(QString::fromLocal8Bit(argc > 1 ? argv[1] : DefaultDir));
   if (!MakeDir(dir)) return 1;
   const TPictures p = MakePictures();
   bool ok = Save(dir, "table.png", p.TableImage) && Save(dir, "cards.png", p.CardImages) &&
